The binding rules say that an exception thrown by script code during a conversion refuses the value and stays pending, so that it reaches the script's catch. The scalar tests check this for jsval_to_int32_t only. A slip in another converter that runs valueOf, toString or a getter would go unnoticed, and scripts would lose their own error. Please cover the remaining integer converters, handles, sizes, the alpha property, long long and character pointers: the value is refused, the target holds what the rules promise, the script's error stays pending, and the converters' output is as documented.

The rule at stake is written in js_manual_conversions.h: when script code throws during a conversion, whether from a getter, valueOf or toString, the value is refused and the exception stays pending. AThrowingValueOfIsRefusedWithItsExceptionPending checks this for one converter, jsval_to_int32_t, with an object whose valueOf throws Error('boom'). The rule covers many more functions than that one, and each of them has its own chance to break it.

The breakage would be quiet. A converter that cleared the exception and still returned false would look like an ordinary refusal, and the binding would then raise its generic argument error in place of the script's own. The converse slip, returning true with an exception pending, is worse, because the native would run on a value that was never converted. A test with 'abc' or undefined finds neither slip, since no script code runs for those values.

The obvious place for such cases would be a row in each table, but expectTable cannot carry them. After every row it requires JS_IsExceptionPending to be false, which is right for ordinary refusals and wrong here. It belongs to the shared fixture, so I leave it alone. Instead I turn the ScalarConversions alias into a small class derived from Conversions and give it one helper, expectThrowRefused. The suite keeps its name and its tests keep the same fixture behaviour.

The helper evaluates the source, sets the target to a marker, runs the converter while standard output is captured, and then checks four things: the answer is false, the output is the expected one, the target still equals the marker, and takeExceptionMessage returns "boom". That last call also clears the exception, so several converters can be checked one after another in the same test without an old error leaking into the next evaluation. The result is stored before the capture ends and is checked afterwards, so that a failing expectation does not print its message into the captured text.

Checking the output is worthwhile because the header divides converters into two groups. Most of them log nothing on a refusal, so the helper expects empty output by default. jsval_to_long_long and jsval_to_charptr report in the binding form, and for them I pass the bindingReport matcher with their documented message, "Error converting value to string" and "invalid string" respectively. For both, the pending exception must still be the script's, because a report raises its own message only when no exception is pending.

Take jsval_to_uint32_t with the object whose valueOf throws and a target of 77. At present the throwing object goes to jsval_to_int32_t alone, so if the unsigned converter swallowed the error, the throwing test would still pass. With the new check, the call must return false, leave 77 in the target, print nothing and leave "boom" pending. The signed, unsigned, 16-bit and size_t forms get the same treatment. jsval_to_c_handle uses a pointer with the value 77 as its marker, which is only compared and never dereferenced.

jsval_to_ssize_t does not fit the helper, because it writes 0 on a refusal where the others leave the target alone. I therefore extend SsizeStoresZeroWhenRefused directly. At that point index holds -4 from the previous conversion, so a throwing valueOf must change it to 0 while "boom" stays pending. Starting from a value other than 0 matters: otherwise a converter that forgot the store would pass as well.

jsval_to_alpha can run script code at two moments: when the getter for "a" is called, and when the fetched value is turned into a number. The second deserves its own case because this converter has no NaN test. {a: 'x'} is accepted and stored as INT32_MIN, so an implementation that ignored a failed number conversion could easily accept a throwing valueOf in the same way. Both cases expect a refusal, a target still at 77 and the pending error.

For jsval_to_long_long, the throwing toString fits after the Symbol case, because takeExceptionMessage has already cleared the engine's error there. The Symbol case shows that the engine's error survives the report, and the new one shows the same for an error thrown by a script. The character pointer case gets a test of its own instead, because the Symbol() part of the existing test ends with its exception probably still pending, and evaluating another source in that state would be unsound. Its marker is a const char*, so EXPECT_EQ compares addresses, which is precisely what an untouched target means.

The check for jsval_to_int32_t loses nothing by moving into the helper: the refusal, the untouched 77 and the "boom" message are all still tested, and silence is added. Every expectation rests on the header's stated rules or on behaviour that the neighbouring cases already show, so the converters themselves should need no change. Since one test now covers several functions, the helper puts the converter's name and the source into the trace, so that a failure says which of them broke the rule.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using ScalarConversions = Conversions;
+// Objects whose own code throws when they are asked for a number or for their text.
+const char* const throwingNumber = "({valueOf() { throw new Error('boom'); }})";
+const char* const throwingText = "({toString() { throw new Error('boom'); }})";
+
+class ScalarConversions : public Conversions {
+protected:
+    // Converts a value whose script code throws Error('boom'), which a table cannot hold since its
+    // rows must leave no exception. The value must be refused with the target as it was and the
+    // script's own exception pending. Nothing may be printed unless a report is given.
+    template <class T, class Converter>
+    void expectThrowRefused(const char* name, Converter convert, const char* source, T marker,
+                            const testing::Matcher<std::string>& report = testing::IsEmpty()) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(source);
+        JS::RootedValue v(cx, value(source));
+        T out = marker;
+        testing::internal::CaptureStdout();
+        const bool accepted = convert(cx, v, &out);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted);
+        EXPECT_THAT(printed, report);
+        EXPECT_EQ(out, marker);
+        EXPECT_EQ(takeExceptionMessage(), "boom");
+    }
+};
 
 // Two steps decide each row. The value first becomes a number by the script's rules, and NaN is
 // refused there; then the fraction is cut, and anything outside the range is accepted as
@@ -70,14 +94,24 @@
     v = value("-4.5");
     EXPECT_TRUE(jsval_to_ssize_t(cx, v, &index));
     EXPECT_EQ(index, -4);
-}
-
+    // The zero is stored for a throwing valueOf too, and the exception still stays pending.
+    v = value(throwingNumber);
+    EXPECT_FALSE(jsval_to_ssize_t(cx, v, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(takeExceptionMessage(), "boom");
+}
+
+// jsval_to_ssize_t is checked above, because it does not leave its target alone.
 TEST_F(ScalarConversions, AThrowingValueOfIsRefusedWithItsExceptionPending) {
-    JS::RootedValue v(cx, value("({valueOf() { throw new Error('boom'); }})"));
-    int32_t out = 77;
-    EXPECT_FALSE(jsval_to_int32_t(cx, v, &out));
-    EXPECT_EQ(out, 77);
-    EXPECT_EQ(takeExceptionMessage(), "boom");
+    expectThrowRefused<int32_t>("jsval_to_int32_t", jsval_to_int32_t, throwingNumber, 77);
+    expectThrowRefused<int>("jsval_to_signed_int", jsval_to_signed_int, throwingNumber, 77);
+    expectThrowRefused<unsigned int>("jsval_to_unsigned_int", jsval_to_unsigned_int, throwingNumber, 77);
+    expectThrowRefused<uint32_t>("jsval_to_uint32_t", jsval_to_uint32_t, throwingNumber, 77);
+    expectThrowRefused<uint16_t>("jsval_to_uint16_t", jsval_to_uint16_t, throwingNumber, 77);
+    expectThrowRefused<unsigned short>("jsval_to_unsigned_short", jsval_to_unsigned_short, throwingNumber, 77);
+    expectThrowRefused<size_t>("jsval_to_size_t", jsval_to_size_t, throwingNumber, 77);
+    expectThrowRefused<void*>("jsval_to_c_handle", jsval_to_c_handle, throwingNumber,
+                              reinterpret_cast<void*>(77));
 }
 
 // The address of a local serves as the handle, since only the pointer's value has to survive the
@@ -145,6 +179,10 @@
     EXPECT_EQ(out, 77);
     EXPECT_EQ(takeExceptionMessage(), "can't convert symbol to string")
         << "the engine's own error stays the pending one";
+
+    // An error thrown by the script's toString is reported in the same way and stays pending too.
+    expectThrowRefused<long long>("jsval_to_long_long", jsval_to_long_long, throwingText, 77,
+                                  bindingReport("jsval_to_long_long", "Error converting value to string"));
 }
 
 // The missing property is refused, but a present one that converts to NaN is not: 'x' is accepted
@@ -157,6 +195,15 @@
                           {"128", false, 0},
                           {"null", false, 0}},
                          77);
+}
+
+// Script code can run twice here: in the getter of "a", and when the fetched value becomes a
+// number. The missing NaN test must not let the second failure pass as INT32_MIN.
+TEST_F(ScalarConversions, AlphaRefusesAPropertyThatThrows) {
+    expectThrowRefused<int32_t>("jsval_to_alpha", jsval_to_alpha,
+                                "({get a() { throw new Error('boom'); }})", 77);
+    expectThrowRefused<int32_t>("jsval_to_alpha", jsval_to_alpha,
+                                "({a: {valueOf() { throw new Error('boom'); }}})", 77);
 }
 
 // Numbers take the script's own spelling, so 1e21 reads "1e+21", and text arrives as UTF-8. Other
@@ -193,4 +240,10 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), bindingReport("jsval_to_charptr", "invalid string"));
 }
 
+// The target is compared as a pointer: a refusal must leave the caller's own address in it.
+TEST_F(ScalarConversions, CharPointersKeepTheirTargetWhenToStringThrows) {
+    expectThrowRefused<const char*>("jsval_to_charptr", jsval_to_charptr, throwingText, "marker",
+                                    bindingReport("jsval_to_charptr", "invalid string"));
+}
+
 } // namespace
